The real-window combo box test drops the list down once, by a click in the field, and ends as soon as a mouse pick closes it. It therefore never shows that a real window handles the other ways in and out of the list that users rely on. After the mouse pick, the test should also check that a click on the button and the F4 key drop the list down, that Escape puts back the previous item, that Enter takes the item moved to, and that Up steps to the item before while the list is closed.

The scenario stops at the mouse pick. When the list has closed and the field reads "Third", AwaitPick sets Done and terminates the application. By then one way of opening the list has been used, the click in the field, and one way of closing it, the click on the third row. The opening comment describes the same path: click, Down key, click on an item, exit code 0.

TComboBox promises more than that. Its header says that F4 or a click on the button drops the list down, that Enter takes an item, and that Escape closes the list and puts back the item there was. It also says that Up and Down step through the items. These promises depend on which window receives a key while a pop-up is open, so a test that sends real X input is the right place to check them.

The gap is easy to show with values. After the pick the item index is 2 and the text is "Third". Suppose Escape kept the item moved to, as Enter does. The present steps would still end with Done set, because Escape is never pressed. With the longer scenario, Down moves the index to 3, Escape closes the list with "Fourth" still in the field, and the driver fails with the message that Escape gave "Fourth".

I continue from the state the pick leaves instead of writing a second program or a second form. "Third" is a good starting point, because it has an item after it for Down to reach and is not the item the test began with. If Escape wrongly went back to the initial selection, the field would read "First" and the check would catch it. The items and the setup of the form can stay as they are.

The second opening uses the button, and the third uses F4. Two button clicks would land on the same point within a short time, and the window system could report the second as a double click, which would be a different input from the one I mean to test. Using F4 avoids that and covers one more documented way to open the list. The button's place comes from ButtonRect, converted by ClientToScreen as the click on the third row already is, so the test does not guess at the button's width.

The button click also leaves the pointer on the field, while the pick left it where the pop-up's third row was. The pop-up appears below the field, so the later keys are sent with the pointer over the form, as the first Down key was. The new steps thus add no dependence on how a display without a window manager treats a pointer resting on a pop-up.

Both later openings are followed by the same move, so one step function waits for DroppedDown and presses Down, and another waits for the index to be 3 and then presses the key that ends the list. The two functions take the next step number, and the second takes the key as well. I prefer that to four nearly identical functions, and the switch in Tick then reads as the order of the scenario.

Waiting for index 3 before Escape or Return matters. If the driver sent Down and then Escape in one go, a list that ignored Down would still show "Third" after Escape, and the check would pass for the wrong reason. Since the move is seen first, "Third" after Escape can only mean that the item was put back. The same function fails if Down closed the list, as AwaitKey already does for the first Down.

After Escape the step waits until the list is closed and then compares the text with "Third". After Return it does the same with "Fourth". In each case the failure names the key and quotes the text the field has, in the form the mouse pick already uses. The item and the closing should change together, since the driver looks only from a timer tick, between messages, so I see no need for a second wait on the text.

The last step presses Up with the list closed. The index goes from 3 to 2, the text becomes "Third" again, and the list must still be closed. I wait for the index, because a key that has not arrived yet leaves it at 3, and then check that the list did not drop and that the text matches. Only then is Done set, so the exit code 0 now covers the whole sequence.

The keys and screen clicks need the same handling each time: run xdotool, fail if it fails, otherwise move to the next step. Two small helpers hold that, and the existing Down key and the click on the third row go through them. Their failure texts stay "xdotool key failed" and "xdotool click failed", and their next steps stay 2 and 3. ClickField sends its coordinates relative to the window, so I leave it alone.

I leave out two things that might look natural here. Alt+Down also drops the list down, but a window manager may take combinations with Alt for itself, and the test should not depend on that. I also do not count OnClick or OnChange calls, because the header does not say how often they run while the keys move in a dropped list, and a count would rest on a guess.

The first part of the scenario keeps its checks, including the highlighted pixel below the field and the text after the mouse pick. A step whose effect never comes should still end in the driver's existing timeout, which probably has ample room for a handful of extra ticks. The opening comment has to describe the longer sequence, because it currently says that the program ends after the click on an item.

@@ -1,8 +1,11 @@
 // A list-only combo box on a form of the SDL backend, driven from outside as a user would: a
 // click drops its list down in a pop-up window, which the screen shows below the field; a Down
 // key still reaches the form, so the keyboard stayed with it; a click on an item in the pop-up
-// takes the item and closes the list, and the program ends with exit code 0. Any other outcome
-// exits with 1 and says why. Run it through scripts/with-xvfb.
+// takes the item and closes the list. The list then drops down twice more: by a click on the
+// button, after which Escape puts back the item there was, and by F4, after which Enter takes
+// the item that Down moved to. Last, an Up key steps to the item before while the list is
+// closed, and the program ends with exit code 0. Any other outcome exits with 1 and says why.
+// Run it through scripts/with-xvfb.
 
 #include <chrono>
 #include <cstdio>
@@ -38,10 +41,30 @@
       case 1: return AwaitDropDown();
       case 2: return AwaitKey();
       case 3: return AwaitPick();
+      case 4: return MoveInList(5);
+      case 5: return EndList("Escape", 6);
+      case 6: return AwaitEscape();
+      case 7: return MoveInList(8);
+      case 8: return EndList("Return", 9);
+      case 9: return AwaitEnter();
+      case 10: return AwaitStepUp();
     }
   }
 
  private:
+  // Presses a key, wherever the keyboard is, and goes on to the next step.
+  void PressKey(const std::string& key, int next) {
+    if (!XDoTool("key " + key)) return Fail("xdotool key failed");
+    FStep = next;
+  }
+
+  // Clicks a point of the screen and goes on to the next step.
+  void ClickAt(TPoint at, int next) {
+    if (!XDoTool("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1"))
+      return Fail("xdotool click failed");
+    FStep = next;
+  }
+
   void ClickField() {
     FXWindow = FindXWindow(kTitle);
     if (FXWindow.empty()) return Fail("xdotool does not see the window");
@@ -61,8 +84,7 @@
     const std::uint32_t seen = screen[static_cast<std::size_t>(row.Y) * 1280 + row.X];
     if (seen != ColorToPixel(clHighlight))
       return Fail("no highlighted row below the field: " + std::to_string(seen));
-    if (!XDoTool("key Down")) return Fail("xdotool key failed");
-    FStep = 2;
+    PressKey("Down", 2);
   }
 
   void AwaitKey() {
@@ -70,15 +92,49 @@
     if (!FCombo.DroppedDown()) return Fail("the key closed the list");
     // The third row of the pop-up.
     const TRect third = FCombo.DropDownList()->ItemRect(2);
-    const TPoint at = FCombo.ClientToScreen({third.Left + 10, FCombo.Height() + third.Top + 4});
-    if (!XDoTool("mousemove " + std::to_string(at.X) + " " + std::to_string(at.Y) + " click 1"))
-      return Fail("xdotool click failed");
-    FStep = 3;
+    ClickAt(FCombo.ClientToScreen({third.Left + 10, FCombo.Height() + third.Top + 4}), 3);
   }
 
   void AwaitPick() {
     if (FCombo.DroppedDown()) return;
     if (FCombo.Text() != "Third") return Fail("the pick gave \"" + FCombo.Text() + "\"");
+    // The middle of the button, which drops the list down again.
+    const TRect button = FCombo.ButtonRect();
+    const TPoint middle{button.Left + button.Width() / 2, button.Top + button.Height() / 2};
+    ClickAt(FCombo.ClientToScreen(middle), 4);
+  }
+
+  // Once the list is down again, moves from the third item to the fourth.
+  void MoveInList(int next) {
+    if (!FCombo.DroppedDown()) return;
+    PressKey("Down", next);
+  }
+
+  // Once the fourth item is reached, presses the key that closes the list.
+  void EndList(const std::string& key, int next) {
+    if (FCombo.ItemIndex() != 3) return;
+    if (!FCombo.DroppedDown()) return Fail("the key closed the list");
+    PressKey(key, next);
+  }
+
+  void AwaitEscape() {
+    if (FCombo.DroppedDown()) return;
+    // The item from before the list dropped down, not the one Down moved to.
+    if (FCombo.Text() != "Third") return Fail("Escape gave \"" + FCombo.Text() + "\"");
+    PressKey("F4", 7);
+  }
+
+  void AwaitEnter() {
+    if (FCombo.DroppedDown()) return;
+    if (FCombo.Text() != "Fourth") return Fail("Enter gave \"" + FCombo.Text() + "\"");
+    PressKey("Up", 10);
+  }
+
+  // With the list closed, the key steps through the items and leaves the list closed.
+  void AwaitStepUp() {
+    if (FCombo.ItemIndex() != 2) return;
+    if (FCombo.DroppedDown()) return Fail("the Up key dropped the list down");
+    if (FCombo.Text() != "Third") return Fail("the Up key gave \"" + FCombo.Text() + "\"");
     Done = true;
     Application->Terminate();
   }
